The end-to-end telnet visit sends CR LF when the caller presses Enter. The note beside it says that a telnet client may send CR LF or CR NUL and that both are one CR at the door, but no visit over TCP uses CR NUL. A door that took the NUL for a key of its own would go unnoticed here.

Please cover a whole visit by a telnet caller whose client sends CR NUL, with the same expectations as the CR LF visit. Keep the CR LF visit, and avoid another copy of the loopback line settings.

TelnetCallerOnTcpAddsAnEntry starts the door on a loopback port, connects a telnet caller and passes "\r\n" to RunVisit as the Enter key. The comment above that call claims more than the test checks: it says that CR LF and CR NUL are both one CR at the door. The second half of that claim rests on the comment alone. CR NUL is a normal form of Enter in telnet, so a real caller can arrive with it.

The failure I want to catch is a NUL that reaches the door as an input byte after the CR. The CR LF visit cannot reveal that, because it never sends a NUL. A complete visit is the right check for it, since the entry is typed line by line and a stray byte after one line would land at the start of the next. RunVisit probably compares the saved wall byte for byte, in which case such a NUL shows up in the file. That is worth confirming, but the new case needs nothing beyond the checks that the CR LF visit already passes through.

RunVisit already takes Enter as a parameter, so it needs no change. What differs between the two telnet visits is one string, while the directory, the port, the door process, the connection and the expected message are the same. I therefore move that setup into RunTelnetVisit, which takes Enter, and let two tests call it. A loop over both forms inside the existing test would be shorter, but a failed ASSERT inside RunVisit would not say which form was in use. Two named tests say it in the test name, and each gets its own DoorDirectory and port. The existing test name stays, so anyone filtering on it still gets the CR LF visit.

The NUL needs care in the test itself. Converting the plain literal "\r\0" to std::string goes through a const char* and stops at the NUL, so the caller would send a bare CR and the test would pass without testing anything new. The file already has using namespace std::string_literals in scope, so "\r\0"s gives a two-byte string. As an example, typing "hello" and Enter sends 7 bytes, the last two being CR and NUL, whereas the plain literal would send 6 bytes ending in CR. I put a short comment at the call, because the suffix looks optional and is not. RemoteCaller::Send writes by size and not up to a terminator, so the NUL does go out on the socket.

The line name "tcp:127.0.0.1:" plus the port is spelled out in the QUORVANE_COM1 setting of the telnet visit, again in the message it expects, and once more in the hang-up test. I give it one home in TcpLine, and TcpDoorEnv builds the two settings from it. For port 40001 the telnet visit passes QUORVANE_COM1=tcp:127.0.0.1:40001 and QUORVANE_CONSOLE=none today, and TcpDoorEnv(40001) returns the same two strings in the same order. The expected message also stays the same: "quorvane: Waiting for a caller on tcp:127.0.0.1:40001" followed by a newline.

HangingUpAtTheMenuEndsTheDoor uses the same two settings, so it takes them from TcpDoorEnv as well. Its existing wall, its caller and its wait for the menu are untouched. The visit on standard I/O is not a telnet line, so the question of CR NUL does not arise there and I leave it alone.

TcpDoorEnv returns a std::vector<std::string>, so I include <vector> directly and do not lean on the support header for it. Passing the returned temporary to DoorProcess is safe: the constructor takes it by const reference, and the child process uses the strings and calls execv inside that constructor, while the temporary is still alive.

The new test should pin down that a CR NUL caller completes the same visit as a CR LF caller and that the door writes the same waiting message. I do not split CR and NUL into two separate writes on purpose. The comment promises how the pair is treated, and one ordinary write per typed line is how a client would normally send it.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 const std::string Menu = "(A)dd to Wall. ";
 const std::string Quit = "(Q)uit. ";
+
+// The caller's line as QUORVANE_COM1 and the door's messages name it: a loopback port.
+std::string TcpLine(int Port) { return "tcp:127.0.0.1:" + std::to_string(Port); }
+
+// Settings of a door that waits for its caller on TcpLine(Port), without a local console.
+std::vector<std::string> TcpDoorEnv(int Port) {
+  return {"QUORVANE_COM1=" + TcpLine(Port), "QUORVANE_CONSOLE=none"};
+}
 
 // One visit: the probe is answered, the wall is empty, an entry goes on it, the caller
 // quits and the wall is saved.
@@ -42,14 +51,24 @@
   EXPECT_EQ(Dir.Read("door.err"), Log);
 }
 
-TEST(RemoteCaller, TelnetCallerOnTcpAddsAnEntry) {
+// The visit over telnet; Enter is what the caller's client sends for that key. A telnet
+// client's Enter is CR LF or CR NUL, both one CR at the door.
+void RunTelnetVisit(const std::string& Enter) {
   DoorDirectory Dir;
   const int Port = FreeTcpPort();
-  DoorProcess Door(Dir, {"QUORVANE_COM1=tcp:127.0.0.1:" + std::to_string(Port), "QUORVANE_CONSOLE=none"});
+  DoorProcess Door(Dir, TcpDoorEnv(Port));
   RemoteCaller Caller(RemoteCaller::ConnectTcp(Port), true);
   ASSERT_GE(Caller.Fd, 0);
-  // A telnet client's Enter: CR LF or CR NUL, both one CR at the door.
-  RunVisit(Caller, Door, Dir, "\r\n", "quorvane: Waiting for a caller on tcp:127.0.0.1:" + std::to_string(Port) + "\n");
+  RunVisit(Caller, Door, Dir, Enter, "quorvane: Waiting for a caller on " + TcpLine(Port) + "\n");
+}
+
+TEST(RemoteCaller, TelnetCallerOnTcpAddsAnEntry) {
+  RunTelnetVisit("\r\n");
+}
+
+TEST(RemoteCaller, TelnetCallerSendingCrNulAddsAnEntry) {
+  // The suffix keeps the NUL: made from a plain literal, the string would end at the CR.
+  RunTelnetVisit("\r\0"s);
 }
 
 TEST(RemoteCaller, CallerOnStandardIoAddsAnEntry) {
@@ -66,7 +85,7 @@
   DoorDirectory Dir;
   Dir.Write("Wall.dat", "old\r\n\r\n\r\n\r\n\r\nSomeone\r\n");
   const int Port = FreeTcpPort();
-  DoorProcess Door(Dir, {"QUORVANE_COM1=tcp:127.0.0.1:" + std::to_string(Port), "QUORVANE_CONSOLE=none"});
+  DoorProcess Door(Dir, TcpDoorEnv(Port));
   {
     RemoteCaller Caller(RemoteCaller::ConnectTcp(Port), true);
     ASSERT_TRUE(Caller.WaitFor(Quit)) << Caller.Seen;
